Changing a serial port's line settings can report success although the device did not take them. If the driver quietly keeps another rate, or drops a parity, stop-bit or RTS/CTS setting, `apply()` still returns true. The port then runs with a frame the other end does not expect. On a real serial line, settings that the driver did not carry out should count as refused, with `EINVAL` in `last_error()`. The line should then be put back to the settings it had before the call. Pseudo-terminals, which have no such line, should keep working as they do today.

`apply()` builds a `termios` from the requested `LineSettings`, hands it to `tcsetattr` and returns true as soon as that call returns 0. The weakness is in what that 0 means. POSIX lets `tcsetattr` succeed when it could carry out any of the requested changes, not only when it carried out all of them. A driver that accepts raw mode but ignores the new rate therefore looks exactly like a driver that did everything.

The interface promises more than that. `apply()` is documented to return false when the device refuses the settings, and an unsupported rate is the example given there. The present code keeps this promise for a rate that `speed_of` does not know, and for a call that fails outright. It does not keep it for a rate that is in the table but that this particular adapter cannot produce.

The callers rely on the result. The port code turns a false result into an `EComError` that says the line settings were refused, and the presence probe goes on only when both `open` and `apply` succeed. With a wrong true, the port opens normally and garbled bytes arrive later. The probe asks its question at the wrong rate and probably concludes that no unit is there. Both faults are much harder to trace than a refusal at the moment of setting.

Take mark parity at 115200 baud as the first example. In termios on Linux, mark is `PARENB`, `PARODD` and `CMSPAR` together. Suppose the driver has no fixed parity and clears `CMSPAR`. What remains is ordinary odd parity. The byte 0x43 has three one bits, so it goes out with parity bit 0, while the other end expects 1. Today `apply()` returns true for this. With the check, the `CMSPAR` bit differs between the wanted and the actual flags, so `apply()` returns false and `last_error()` is `EINVAL`.

The second example is a request for 921600 on a line that stands at 9600, with a driver that leaves the rate alone. At present `tcsetattr` returns 0 and so the result is true, although the line still runs at 9600. With the check, `cfgetospeed` gives `B9600` for the actual settings and `B921600` for the wanted ones. The call therefore returns false with `EINVAL`, and the line is set back to what it had before.

The remedy that POSIX itself points to is to read the settings back with `tcgetattr` and compare. I cannot decide this in advance from the table of rates, because the table only knows which rates have a code. Which of them a chip can produce depends on the driver, and the driver tells us only through the settings it keeps.

I compare only what `LineSettings` asks for: the character size, parity, stop bits, `CRTSCTS` and the rate. Comparing the two structures byte by byte would be too strict. Drivers may normalise fields that have nothing to do with the request, and a harmless difference there would then refuse a working port. `CLOCAL`, `CREAD` and `HUPCL` are not part of the caller's request either, so I leave them out of the comparison.

The same group of bits is already written out in `apply()`, where it is cleared before the chosen flags are set. I give that mask the name `kLineFlags` and use it in both places. If the clearing and the check each had their own list, a flag added later could easily be set but not checked. The value of the mask does not change, so the `termios` that is sent to the device is the same as now.

For the rate I compare the output speed alone, because `apply()` sets both directions to the same `speed`. A divider that only comes close to the requested rate should not be a problem. As far as I know, Linux drivers keep the standard code when the real rate is within a small tolerance, and report something else only beyond it. That is probably the right limit for us too, since a larger error would spoil the characters anyway.

A refusal after `tcsetattr` has returned 0 raises a new question, because part of the request may already be in force. Leaving the line half changed would be wrong for a port that is in use: its owner would be told that the change failed, while the line had changed all the same. So I keep the settings read at the start in `before` and set them again when the check fails. The result of that second `tcsetattr` is ignored, since the error to report is the refusal and nothing better can be done.

Reading back can itself fail, for instance when an adapter is pulled out between the two calls. In that case I return the `errno` from `tcgetattr` rather than `EINVAL`, because it says more about the cause. The old settings are still sent in this case, which does no harm on a device that has gone. The code is saved in `err` before that, so the restoring call cannot overwrite it.

Pseudo-terminals must stay outside the check. On Linux their driver forces eight data bits without parity, so a strict comparison could refuse a setting for a line that does not exist. The class already records `pseudo_terminal_` when it opens a device, so I pass its negation as `has_line`. For a pseudo-terminal the outcome then depends on `tcsetattr` alone, exactly as it does now.

There is one consequence that a user may notice. A device that is not a pseudo-terminal but silently keeps a fixed setting is now refused when something else is asked for, although it opened before. If the fixed setting equals the request, the comparison matches and the call succeeds. I think this is what the interface means, and `EINVAL` agrees with the code that an unknown rate already gives, so callers need no new case.

A test on a pseudo-terminal should pin down that 19200 baud with eight data bits and no parity still applies, and that an unknown rate still gives `EINVAL`. The refusal needs a driver that drops a setting, so it takes either an adapter without mark parity or a substituted `tcgetattr` in the test program. Such a test should check three things: the false result, `EINVAL` in `last_error()`, and that the last settings sent to the device equal the ones it had at the start.

@@ -1,6 +1,8 @@
 /*
  * Implements the serial device seam on termios. open() takes the device exclusively, and apply()
- * puts it in raw mode at a rate from the fixed table. read() and write() each wait in wait_for(),
+ * puts it in raw mode at a rate from the fixed table. On a real line it then reads the settings
+ * back, because tcsetattr also succeeds when the driver carried out only a part of them, and a
+ * partly applied request counts as refused. read() and write() each wait in wait_for(),
  * which polls the descriptor together with that direction's wake pipe, so a one-byte write from
  * wake_reader() or wake_writer() ends the wait. The wake pipes live as long as the object, while
  * the descriptor comes and goes with open() and close().
@@ -28,7 +30,12 @@
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
-// Unix 98 pseudo-terminal slaves have the major numbers 136 to 143.
+// The c_cflag bits that carry the character frame and the hardware flow control. apply() chooses
+// all of them itself, and a real line has to keep all of them as chosen.
+constexpr tcflag_t kLineFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
+// Unix 98 pseudo-terminal slaves have the major numbers 136 to 143. Their driver forces 8 data
+// bits without parity, so what they read back says nothing about a refused setting.
 bool is_pseudo_terminal(int fd)
 {
     struct stat st {};
@@ -81,6 +88,39 @@
     return 0;
 }
 
+// Whether a line that reads back as actual runs with the frame, flow control and rate of wanted.
+// Other fields are left out: a driver may normalise them without any effect on the bytes sent.
+bool line_matches(const termios& wanted, const termios& actual)
+{
+    if ((actual.c_cflag & kLineFlags) != (wanted.c_cflag & kLineFlags))
+        return false;
+    // Both directions are always set to the same rate, so the output rate stands for both.
+    return ::cfgetospeed(&actual) == ::cfgetospeed(&wanted);
+}
+
+// Puts wanted into force and returns 0, or the errno that tells why it is not in force. With
+// has_line the settings are read back, and any that the driver did not keep give EINVAL; the
+// device then gets the settings in before again, so that a refusal leaves no half-made change.
+int set_line(int fd, const termios& before, const termios& wanted, bool has_line)
+{
+    // TCSANOW: a new rate takes effect at once, even with output still queued.
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return errno;
+    if (!has_line)
+        return 0;
+
+    termios actual{};
+    int err = 0;
+    if (::tcgetattr(fd, &actual) != 0)
+        err = errno;
+    else if (!line_matches(wanted, actual))
+        err = EINVAL;
+    // The refusal is what the caller has to learn, so a failure to restore is not reported.
+    if (err != 0)
+        ::tcsetattr(fd, TCSANOW, &before);
+    return err;
+}
+
 bool lost_errno(int err)
 {
     // Only write() uses this; these errnos mark the device as gone, and any other is reported as
@@ -178,7 +218,7 @@
 
 bool PosixSerialDevice::apply(const LineSettings& settings)
 {
-    termios tio{};
+    termios before{};
     speed_t speed = 0;
     // The rate is checked before the device is touched: a closed device reports EBADF, and an
     // unknown rate EINVAL.
@@ -186,14 +226,16 @@
         last_error_ = fd_ < 0 ? EBADF : EINVAL;
         return false;
     }
-    if (::tcgetattr(fd_, &tio) != 0) {
+    if (::tcgetattr(fd_, &before) != 0) {
         last_error_ = errno;
         return false;
     }
+    // before stays as it was read, for set_line() to return to when the driver refuses a part.
+    termios tio = before;
     ::cfmakeraw(&tio);
     // Every frame and flow bit is cleared first, so only the ones chosen below remain, whatever
     // the device had before.
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~kLineFlags;
     tio.c_cflag |=
         CLOCAL | CREAD | HUPCL | size_flag(settings.data_bits) | parity_flags(settings.parity);
     if (settings.stop_bits == 2)
@@ -204,9 +246,11 @@
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
-    // TCSANOW: a new rate takes effect at once, even with output still queued.
-    if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
-        last_error_ = errno;
+    // A pseudo-terminal has no line that could run with the wrong frame or rate, so there the
+    // answer of tcsetattr is enough.
+    int err = set_line(fd_, before, tio, !pseudo_terminal_);
+    if (err != 0) {
+        last_error_ = err;
         return false;
     }
     return true;
